When BuiltInEndpointsOutliveExit fails, the report gives only an exit status, and status 4 for a bad first load never reaches it because the exit handler sets its own status. A failure should say which load went wrong and what both endpoint URLs held, and a first load with either URL empty should fail the test.

The child process of this death test loads the configuration twice: once in the normal flow, as `first`, and once in a handler that runs during exit. The handler ends with `std::_Exit(whole ? 0 : 3)` and prints nothing. If an endpoint comes back damaged, the parent learns only that the status was 3 instead of 0, and not which URL was wrong or what it contained.

The check on the first load has a deeper problem. It calls `std::exit(first.ServiceURL.empty() ? 4 : 0)`, but `std::exit` runs the registered handler, and the handler ends the process with its own status. Suppose `first.ServiceURL` is "" and the load in the handler returns both expected URLs. Today the 4 is replaced by 0 and the test passes. With `std::_Exit(4)` the handler is skipped, so the parent sees 4 and the test fails. `StorageURL` of the first load is not looked at today, so I include it in the same condition.

For the text I write to `stderr`, because googletest captures the child's standard error and includes it in the report when the exit status is not the expected one. I prefer `std::fprintf` to a stream or the project's logger: the handler runs late in process exit, `stderr` is unbuffered, and `std::_Exit` does not promise to flush anything. If the load in the handler returns an empty `StorageURL`, the status is still 3, but the report now also has a line starting with "load after exit:" that ends in `StorageURL=""`. Both strings belong to the local record, so printing them does not touch the shared endpoint map again. This needs `<cstdio>`.

When both loads are good, nothing is printed, the child still leaves through `std::exit(0)`, and the handler still decides the final status, so `ExitedWithCode(0)` holds as before. The empty message pattern can stay, since the text is there for whoever reads a failure and is not something to match.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -119,10 +120,21 @@
           const SidecarConfig c = Load();
           const bool whole = c.ServiceURL == "https://agent.quorb.invalid/agent/query" &&
                              c.StorageURL == "https://storage.quorb.invalid/query";
+          if (!whole) {
+            std::fprintf(stderr, "load after exit: ServiceURL=\"%s\" StorageURL=\"%s\"\n",
+                         c.ServiceURL.c_str(), c.StorageURL.c_str());
+          }
           std::_Exit(whole ? 0 : 3);
         });
         const SidecarConfig first = Load();
-        std::exit(first.ServiceURL.empty() ? 4 : 0);
+        // A faulty first load leaves with _Exit: exit would run the handler
+        // registered above, whose own status would replace this one.
+        if (first.ServiceURL.empty() || first.StorageURL.empty()) {
+          std::fprintf(stderr, "load before exit: ServiceURL=\"%s\" StorageURL=\"%s\"\n",
+                       first.ServiceURL.c_str(), first.StorageURL.c_str());
+          std::_Exit(4);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
